The IFR builder tests let several kinds of wrong op through. The length table masks out the scope bit, so an op that should open a scope and does not would still pass there. It also has no rows for the operators, constants and other ops that carry no operands, nor for READ, WRITE, LOCKED and MODAL_TAG. Ops such as VARSTORE, DEFAULTSTORE, STRING, GET and FORM_MAP are checked for length but not for field order. Please extend the tests to cover these, and the calls with an optional scope argument too. Existing checks must stay.

The length table runs each builder call on a fresh `IfrBuilder` and compares the opcode, the length and the buffer size. The length comparison reads `b.Ops()[1] & 0x7F`, so the top bit of the second byte is thrown away before anything looks at it. That bit is what tells a reader of the form data that the following ops are nested, and here nothing asserts whether it should be set.

Take the `ORDERED_LIST` row. A correct builder writes 0x8F as the second byte, which is 15 with the scope bit. If the builder stopped opening the scope, the byte would be 0x0F. Under the present lines both values mask to 15 and the row passes. The options meant to sit inside the list would then end up outside it, and the closing `End()` would fail or close something else.

The header states which ops always carry a scope: FORM_SET, FORM, FORM_MAP, ONE_OF, ORDERED_LIST, the condition and check ops, RULE, VALUE, READ, WRITE, MAP and DEFAULT with an expression. The table already has rows for most of these, so the natural place for the expectation is the row itself. I add a `scope` member to `OpLength` with a default of false and set it to true on the rows that open one. Rows that say nothing then state that their op opens no scope, which is a check as well.

I considered a separate table for the scope openers. It would repeat the same calls and would only check that the listed ops open a scope, not that the remaining ones leave the bit clear. The default member keeps the rows for plain ops as they are, and `OpLength` remains an aggregate, so the brace initialisation in the table still works.

The loop gets two comparisons for this. One reads bit 0x80 of the length byte and compares it with `c.scope`. The other compares `Depth()` with 1 or 0. The bit and the open-scope count are separate pieces of state: an op could carry the bit without being counted, and then the builder would refuse the `End()` that the bytes need. For the `ORDERED_LIST` example with a lost scope, 0x0F now gives false against an expected true. The masked length check stays exactly as it is.

The second gap is the ops without operands. `And()`, `Or()`, `Equal()`, `ShiftLeft()`, `Zero()` and their neighbours are one-line wrappers in the header, each passing a single opcode constant to `Op()`. That is the kind of code where a copied line keeps the wrong constant. All of them are two bytes long, so the length can never reveal such a slip; only the opcode can. I give each its own row, next to the conditions in whose expressions they are typically used.

`READ` and `WRITE` belong beside `VALUE` and `MAP`, because they too open a scope with an otherwise empty op. `LOCKED` and `MODAL_TAG` are also two bytes but open nothing, so they keep the default. With these in one group, the table shows directly that two ops of the same length can differ in the scope bit.

The third gap is field order. A length check cannot notice two fields of equal width written in the wrong order. `DefaultStore(0x0102, 3)` should give 0x5C, 0x06, 0x02, 0x01, 0x03, 0x00. With the name and the default id swapped, it would give 0x5C, 0x06, 0x03, 0x00, 0x02, 0x01, which is still 6 bytes with the right opcode. The hand-assembled fixtures compare the whole buffer, so that is where these cases go.

For the fixtures I pick ops in which neighbouring fields are easy to confuse. VARSTORE stores its GUID before the id, while the VARSTORE_EFI fixture just above it has the id first. STRING keeps its sizes in one byte each and PASSWORD in two, so a maximum of 0x0120 shows both bytes of the wider field. GET and SET hold the store id, then the offset, then the value type, and in SET I use different numbers for each so that a swap cannot cancel out.

EQ_ID_VAL_LIST has a count ahead of its values. With two values, 1 and 0x0203, the op is 10 bytes long and the count must read 2; a byte count would read 4. I nest it in a WARNING_IF, whose own five bytes become 0x85 with the scope bit, so the fixture also shows the condition enclosing its expression. FORM_MAP with one method takes 4 + 18 = 22 bytes, which gives 0x96 with the bit.

The last fixture covers two composite values of DEFAULT. TIME is hour, minute, second, and any swap among them keeps the length at 8. REF is documented in the header as question id, form id, formset GUID and device-path string id, 22 bytes in all, so the op is 27 bytes or 0x1B. The expected bytes follow that order with distinct ids.

There is one more place where the scope can go wrong: calls that take `scope` as an optional last argument. In several of them it follows a run of integer parameters, as in `String` after its flags or `Subtitle` after its flags, so passing it on to the wrong place would probably compile. I write each such call twice, once with false and once with true, and expect the second buffer to equal the first with only bit 0x80 of byte 1 changed.

That comparison is stronger than a look at the length byte alone, because it also fails if asking for a scope disturbs a field. For `Text(1, 2, 3, scope)` the plain second byte is 0x08 and the scoped one 0x88, with the other seven bytes identical. The depth must be 0 for the first and 1 for the second. An `ASSERT_GE` on the size guards the write to index 1 in case a call writes nothing.

I leave `IfrValue::Other()` and `IfrValue::Undefined()` out, since the header does not state how many bytes they store, and a test should not guess at that. All the expectations come from the field widths and orders of the standard's layout and from the scope rules in the header, so I expect them to hold for the builder as it is. Nothing outside the tests needs to change.

@@ -101,6 +101,45 @@
         0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C, 0x07, 0x00, 0x00, 0x00,  // attributes
         0x10, 0x00,                                                              // size
         'S',  'e',  't',  'u',  'p',  0x00}},
+      {"VARSTORE and DEFAULTSTORE",
+       // VARSTORE has its GUID ahead of the id, the other way round from VARSTORE_EFI.
+       [](IfrBuilder& b) { b.VarStore(kClassB, 1, 0x0120, "Setup").DefaultStore(0x0102, 3); },
+       {0x24, 0x1C,                                      // VARSTORE, 28 bytes
+        0x0C, 0xC2, 0x2F, 0xF2, 0xF4, 0x8C, 0xEB, 0x45,  // GUID
+        0x8E, 0x06, 0xAD, 0x4E, 0x50, 0xB9, 0x5D, 0xD3,  //
+        0x01, 0x00, 0x20, 0x01,                          // varstore id, size
+        'S', 'e', 't', 'u', 'p', 0x00,                   // name
+        0x5C, 0x06, 0x02, 0x01, 0x03, 0x00}},            // DEFAULTSTORE: name, default id
+      {"FORM_MAP with one method",
+       [](IfrBuilder& b) { b.FormMap(5, {{6, kClassB}}).End(); },
+       {0x5D, 0x96, 0x05, 0x00,                          // op, 22 bytes + scope, form id
+        0x06, 0x00,                                      // method title
+        0x0C, 0xC2, 0x2F, 0xF2, 0xF4, 0x8C, 0xEB, 0x45,  // method GUID
+        0x8E, 0x06, 0xAD, 0x4E, 0x50, 0xB9, 0x5D, 0xD3, 0x29, 0x02}},
+      {"STRING with 8-bit sizes, PASSWORD with 16-bit ones",
+       [](IfrBuilder& b) {
+         b.String({.questionId = 1}, 2, 20, tools::kIfrStringMultiLine).Password({.questionId = 2}, 6, 0x0120);
+       },
+       {0x1C, 0x10, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0,  // STRING, question header
+        0x02, 0x14, 0x01,                                   // min, max, flags
+        0x08, 0x11, 0, 0, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0,  // PASSWORD, question header
+        0x06, 0x00, 0x20, 0x01}},                           // min, max
+      {"WARNING_IF with EQ_ID_VAL_LIST",
+       [](IfrBuilder& b) { b.WarningIf(0x50, 5).EqIdValList(0x1000, {1, 0x0203}).End(); },
+       {0x63, 0x85, 0x50, 0x00, 0x05,        // WARNING_IF, scope: text, timeout
+        0x14, 0x0A, 0x00, 0x10, 0x02, 0x00,  // question id, number of values (not of bytes)
+        0x01, 0x00, 0x03, 0x02, 0x29, 0x02}},
+      {"GET and SET",
+       [](IfrBuilder& b) { b.Get(1, 0x0204, EFI_IFR_TYPE_NUM_SIZE_16).Set(3, 0x0506, EFI_IFR_TYPE_NUM_SIZE_32); },
+       {0x2B, 0x07, 0x01, 0x00, 0x04, 0x02, 0x01,    // varstore id, offset, type
+        0x2C, 0x07, 0x03, 0x00, 0x06, 0x05, 0x02}},  // the same for SET
+      {"DEFAULT with a TIME and a REF value",
+       [](IfrBuilder& b) { b.Default(0, IfrValue::Time(1, 2, 3)).Default(1, IfrValue::Ref(4, 5, kClassB, 6)); },
+       {0x5B, 0x08, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03,  // hour, minute, second
+        0x5B, 0x1B, 0x01, 0x00, 0x0C,                    // 27 bytes, default id, type REF
+        0x04, 0x00, 0x05, 0x00,                          // question id, form id
+        0x0C, 0xC2, 0x2F, 0xF2, 0xF4, 0x8C, 0xEB, 0x45,  // formset GUID
+        0x8E, 0x06, 0xAD, 0x4E, 0x50, 0xB9, 0x5D, 0xD3, 0x06, 0x00}},  // device path
   };
   for (const Fixture& f : fixtures) {
     // A fresh builder for each fixture, since ops pile up in the buffer and would otherwise carry
@@ -125,6 +164,9 @@
   // Bytes in the op, counting the opcode and length bytes but not any END. The expected value is
   // written without the scope bit.
   size_t length;
+  // Whether the call opens a scope without being asked to. Left out in the rows of ops that do
+  // not, which are then checked for a clear scope bit.
+  bool scope = false;
 };
 
 TEST(IfrBuilder, EveryOpHasItsStandardLength) {
@@ -133,27 +175,27 @@
   const IfrQuestion q{.prompt = 1, .help = 2, .questionId = 3, .varStoreId = 4, .varStoreInfo = 5, .flags = 0};
   const EFI_GUID g = kClassA;
   const OpLength cases[] = {
-      {"FORM_SET no class", [](IfrBuilder& b) { b.FormSet(kSetupFormSet, 1, 2); }, EFI_IFR_FORM_SET_OP, 23},
+      {"FORM_SET no class", [](IfrBuilder& b) { b.FormSet(kSetupFormSet, 1, 2); }, EFI_IFR_FORM_SET_OP, 23, true},
       {"FORM_SET three classes",
        [](IfrBuilder& b) {
          // Three class GUIDs add 48 bytes to the bare 23, giving 71.
          b.FormSet(kSetupFormSet, 1, 2, {kClassA, kClassB, kClassA});
        },
-       EFI_IFR_FORM_SET_OP, 71},
-      {"FORM", [](IfrBuilder& b) { b.Form(1, 2); }, EFI_IFR_FORM_OP, 6},
+       EFI_IFR_FORM_SET_OP, 71, true},
+      {"FORM", [](IfrBuilder& b) { b.Form(1, 2); }, EFI_IFR_FORM_OP, 6, true},
       {"FORM_MAP two methods",
        [](IfrBuilder& b) {
          // Each method is a 2-byte title and a 16-byte GUID, so two of them add 36 bytes to the 4
          // of opcode, length and form id.
          b.FormMap(1, {{2, tools::kHiiStandardFormGuid}, {3, kClassA}});
        },
-       EFI_IFR_FORM_MAP_OP, 40},
+       EFI_IFR_FORM_MAP_OP, 40, true},
       {"SUBTITLE", [](IfrBuilder& b) { b.Subtitle(1, 2, tools::kIfrFlagsHorizontal); }, EFI_IFR_SUBTITLE_OP, 7},
       {"TEXT", [](IfrBuilder& b) { b.Text(1, 2, 3); }, EFI_IFR_TEXT_OP, 8},
       {"RESET_BUTTON", [](IfrBuilder& b) { b.ResetButton(1, 2, 0); }, EFI_IFR_RESET_BUTTON_OP, 8},
       {"IMAGE", [](IfrBuilder& b) { b.Image(1); }, EFI_IFR_IMAGE_OP, 4},
       {"ANIMATION", [](IfrBuilder& b) { b.Animation(1); }, EFI_IFR_ANIMATION_OP, 4},
-      {"ONE_OF 8", [&](IfrBuilder& b) { b.OneOf(q, EFI_IFR_NUMERIC_SIZE_8); }, EFI_IFR_ONE_OF_OP, 38},
+      {"ONE_OF 8", [&](IfrBuilder& b) { b.OneOf(q, EFI_IFR_NUMERIC_SIZE_8); }, EFI_IFR_ONE_OF_OP, 38, true},
       {"NUMERIC 1", [&](IfrBuilder& b) { b.Numeric(q, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1); }, EFI_IFR_NUMERIC_OP, 17},
       {"NUMERIC 4", [&](IfrBuilder& b) { b.Numeric(q, EFI_IFR_NUMERIC_SIZE_4, 0, 9, 1); }, EFI_IFR_NUMERIC_OP, 26},
       {"NUMERIC 8", [&](IfrBuilder& b) { b.Numeric(q, EFI_IFR_NUMERIC_SIZE_8, 0, 9, 1); }, EFI_IFR_NUMERIC_OP, 38},
@@ -162,7 +204,7 @@
       {"PASSWORD", [&](IfrBuilder& b) { b.Password(q, 6, 20); }, EFI_IFR_PASSWORD_OP, 17},
       {"DATE", [&](IfrBuilder& b) { b.Date(q, QF_DATE_STORAGE_TIME); }, EFI_IFR_DATE_OP, 14},
       {"TIME", [&](IfrBuilder& b) { b.Time(q, QF_TIME_STORAGE_TIME); }, EFI_IFR_TIME_OP, 14},
-      {"ORDERED_LIST", [&](IfrBuilder& b) { b.OrderedList(q, 8); }, EFI_IFR_ORDERED_LIST_OP, 15},
+      {"ORDERED_LIST", [&](IfrBuilder& b) { b.OrderedList(q, 8); }, EFI_IFR_ORDERED_LIST_OP, 15, true},
       {"ACTION with config", [&](IfrBuilder& b) { b.Action(q, 9); }, EFI_IFR_ACTION_OP, 15},
       {"ACTION without config", [&](IfrBuilder& b) { b.Action(q, std::nullopt); }, EFI_IFR_ACTION_OP, 13},
       {"REF", [&](IfrBuilder& b) { b.Ref(q, 1); }, EFI_IFR_REF_OP, 15},
@@ -190,17 +232,58 @@
          b.Default(0, IfrValue::Buffer({1, 2, 3, 4, 5, 6, 7, 8}));
        },
        EFI_IFR_DEFAULT_OP, 13},
-      {"DEFAULT for an expression", [](IfrBuilder& b) { b.DefaultExpression(0x20); }, EFI_IFR_DEFAULT_OP, 5},
+      {"DEFAULT for an expression", [](IfrBuilder& b) { b.DefaultExpression(0x20); }, EFI_IFR_DEFAULT_OP, 5, true},
       {"ONE_OF_OPTION UINT32", [](IfrBuilder& b) { b.OneOfOption(1, 0, IfrValue::U32(1)); }, EFI_IFR_ONE_OF_OPTION_OP,
        10},
       {"ONE_OF_OPTION DATE", [](IfrBuilder& b) { b.OneOfOption(1, 0, IfrValue::Date(2024, 1, 2)); },
        EFI_IFR_ONE_OF_OPTION_OP, 10},
-      {"SUPPRESS_IF", [](IfrBuilder& b) { b.SuppressIf(); }, EFI_IFR_SUPPRESS_IF_OP, 2},
-      {"GRAY_OUT_IF", [](IfrBuilder& b) { b.GrayOutIf(); }, EFI_IFR_GRAY_OUT_IF_OP, 2},
-      {"DISABLE_IF", [](IfrBuilder& b) { b.DisableIf(); }, EFI_IFR_DISABLE_IF_OP, 2},
-      {"NO_SUBMIT_IF", [](IfrBuilder& b) { b.NoSubmitIf(9); }, EFI_IFR_NO_SUBMIT_IF_OP, 4},
-      {"INCONSISTENT_IF", [](IfrBuilder& b) { b.InconsistentIf(9); }, EFI_IFR_INCONSISTENT_IF_OP, 4},
-      {"WARNING_IF", [](IfrBuilder& b) { b.WarningIf(9, 5); }, EFI_IFR_WARNING_IF_OP, 5},
+      {"SUPPRESS_IF", [](IfrBuilder& b) { b.SuppressIf(); }, EFI_IFR_SUPPRESS_IF_OP, 2, true},
+      {"GRAY_OUT_IF", [](IfrBuilder& b) { b.GrayOutIf(); }, EFI_IFR_GRAY_OUT_IF_OP, 2, true},
+      {"DISABLE_IF", [](IfrBuilder& b) { b.DisableIf(); }, EFI_IFR_DISABLE_IF_OP, 2, true},
+      {"NO_SUBMIT_IF", [](IfrBuilder& b) { b.NoSubmitIf(9); }, EFI_IFR_NO_SUBMIT_IF_OP, 4, true},
+      {"INCONSISTENT_IF", [](IfrBuilder& b) { b.InconsistentIf(9); }, EFI_IFR_INCONSISTENT_IF_OP, 4, true},
+      {"WARNING_IF", [](IfrBuilder& b) { b.WarningIf(9, 5); }, EFI_IFR_WARNING_IF_OP, 5, true},
+      // Expression ops without operands. All are two bytes long, so only the opcode can show that
+      // one call writes the op of another.
+      {"AND", [](IfrBuilder& b) { b.And(); }, EFI_IFR_AND_OP, 2},
+      {"OR", [](IfrBuilder& b) { b.Or(); }, EFI_IFR_OR_OP, 2},
+      {"NOT", [](IfrBuilder& b) { b.Not(); }, EFI_IFR_NOT_OP, 2},
+      {"EQUAL", [](IfrBuilder& b) { b.Equal(); }, EFI_IFR_EQUAL_OP, 2},
+      {"NOT_EQUAL", [](IfrBuilder& b) { b.NotEqual(); }, EFI_IFR_NOT_EQUAL_OP, 2},
+      {"GREATER_THAN", [](IfrBuilder& b) { b.GreaterThan(); }, EFI_IFR_GREATER_THAN_OP, 2},
+      {"GREATER_EQUAL", [](IfrBuilder& b) { b.GreaterEqual(); }, EFI_IFR_GREATER_EQUAL_OP, 2},
+      {"LESS_THAN", [](IfrBuilder& b) { b.LessThan(); }, EFI_IFR_LESS_THAN_OP, 2},
+      {"LESS_EQUAL", [](IfrBuilder& b) { b.LessEqual(); }, EFI_IFR_LESS_EQUAL_OP, 2},
+      {"BITWISE_AND", [](IfrBuilder& b) { b.BitwiseAnd(); }, EFI_IFR_BITWISE_AND_OP, 2},
+      {"BITWISE_OR", [](IfrBuilder& b) { b.BitwiseOr(); }, EFI_IFR_BITWISE_OR_OP, 2},
+      {"BITWISE_NOT", [](IfrBuilder& b) { b.BitwiseNot(); }, EFI_IFR_BITWISE_NOT_OP, 2},
+      {"SHIFT_LEFT", [](IfrBuilder& b) { b.ShiftLeft(); }, EFI_IFR_SHIFT_LEFT_OP, 2},
+      {"SHIFT_RIGHT", [](IfrBuilder& b) { b.ShiftRight(); }, EFI_IFR_SHIFT_RIGHT_OP, 2},
+      {"ADD", [](IfrBuilder& b) { b.Add(); }, EFI_IFR_ADD_OP, 2},
+      {"SUBTRACT", [](IfrBuilder& b) { b.Subtract(); }, EFI_IFR_SUBTRACT_OP, 2},
+      {"MULTIPLY", [](IfrBuilder& b) { b.Multiply(); }, EFI_IFR_MULTIPLY_OP, 2},
+      {"DIVIDE", [](IfrBuilder& b) { b.Divide(); }, EFI_IFR_DIVIDE_OP, 2},
+      {"MODULO", [](IfrBuilder& b) { b.Modulo(); }, EFI_IFR_MODULO_OP, 2},
+      {"TRUE", [](IfrBuilder& b) { b.True(); }, EFI_IFR_TRUE_OP, 2},
+      {"FALSE", [](IfrBuilder& b) { b.False(); }, EFI_IFR_FALSE_OP, 2},
+      {"ZERO", [](IfrBuilder& b) { b.Zero(); }, EFI_IFR_ZERO_OP, 2},
+      {"ONE", [](IfrBuilder& b) { b.One(); }, EFI_IFR_ONE_OP, 2},
+      {"ONES", [](IfrBuilder& b) { b.Ones(); }, EFI_IFR_ONES_OP, 2},
+      {"UNDEFINED", [](IfrBuilder& b) { b.Undefined(); }, EFI_IFR_UNDEFINED_OP, 2},
+      {"TO_UINT", [](IfrBuilder& b) { b.ToUint(); }, EFI_IFR_TO_UINT_OP, 2},
+      {"TO_BOOLEAN", [](IfrBuilder& b) { b.ToBoolean(); }, EFI_IFR_TO_BOOLEAN_OP, 2},
+      {"TO_LOWER", [](IfrBuilder& b) { b.ToLower(); }, EFI_IFR_TO_LOWER_OP, 2},
+      {"TO_UPPER", [](IfrBuilder& b) { b.ToUpper(); }, EFI_IFR_TO_UPPER_OP, 2},
+      {"LENGTH", [](IfrBuilder& b) { b.Length(); }, EFI_IFR_LENGTH_OP, 2},
+      {"MID", [](IfrBuilder& b) { b.Mid(); }, EFI_IFR_MID_OP, 2},
+      {"TOKEN", [](IfrBuilder& b) { b.Token(); }, EFI_IFR_TOKEN_OP, 2},
+      {"CATENATE", [](IfrBuilder& b) { b.Catenate(); }, EFI_IFR_CATENATE_OP, 2},
+      {"MATCH", [](IfrBuilder& b) { b.Match(); }, EFI_IFR_MATCH_OP, 2},
+      {"CONDITIONAL", [](IfrBuilder& b) { b.Conditional(); }, EFI_IFR_CONDITIONAL_OP, 2},
+      {"STRING_REF2", [](IfrBuilder& b) { b.StringRef2(); }, EFI_IFR_STRING_REF2_OP, 2},
+      {"THIS", [](IfrBuilder& b) { b.This(); }, EFI_IFR_THIS_OP, 2},
+      {"DUP", [](IfrBuilder& b) { b.Dup(); }, EFI_IFR_DUP_OP, 2},
+      {"VERSION", [](IfrBuilder& b) { b.Version(); }, EFI_IFR_VERSION_OP, 2},
       {"EQ_ID_ID", [](IfrBuilder& b) { b.EqIdId(1, 2); }, EFI_IFR_EQ_ID_ID_OP, 6},
       {"EQ_ID_VAL_LIST",
        [](IfrBuilder& b) {
@@ -218,7 +301,7 @@
       {"QUESTION_REF3", [](IfrBuilder& b) { b.QuestionRef3(); }, EFI_IFR_QUESTION_REF3_OP, 2},
       {"QUESTION_REF3 device path", [](IfrBuilder& b) { b.QuestionRef3(7); }, EFI_IFR_QUESTION_REF3_OP, 4},
       {"QUESTION_REF3 formset", [&](IfrBuilder& b) { b.QuestionRef3(7, g); }, EFI_IFR_QUESTION_REF3_OP, 20},
-      {"RULE", [](IfrBuilder& b) { b.Rule(1); }, EFI_IFR_RULE_OP, 3},
+      {"RULE", [](IfrBuilder& b) { b.Rule(1); }, EFI_IFR_RULE_OP, 3, true},
       {"RULE_REF", [](IfrBuilder& b) { b.RuleRef(1); }, EFI_IFR_RULE_REF_OP, 3},
       {"TO_STRING", [](IfrBuilder& b) { b.ToString(1); }, EFI_IFR_TO_STRING_OP, 3},
       {"FIND", [](IfrBuilder& b) { b.Find(1); }, EFI_IFR_FIND_OP, 3},
@@ -228,8 +311,12 @@
       {"SECURITY", [&](IfrBuilder& b) { b.Security(g); }, EFI_IFR_SECURITY_OP, 18},
       {"GET", [](IfrBuilder& b) { b.Get(1, 2, EFI_IFR_TYPE_NUM_SIZE_16); }, EFI_IFR_GET_OP, 7},
       {"SET", [](IfrBuilder& b) { b.Set(1, 2, EFI_IFR_TYPE_NUM_SIZE_16); }, EFI_IFR_SET_OP, 7},
-      {"VALUE", [](IfrBuilder& b) { b.Value(); }, EFI_IFR_VALUE_OP, 2},
-      {"MAP", [](IfrBuilder& b) { b.Map(); }, EFI_IFR_MAP_OP, 2},
+      {"VALUE", [](IfrBuilder& b) { b.Value(); }, EFI_IFR_VALUE_OP, 2, true},
+      {"READ", [](IfrBuilder& b) { b.Read(); }, EFI_IFR_READ_OP, 2, true},
+      {"WRITE", [](IfrBuilder& b) { b.Write(); }, EFI_IFR_WRITE_OP, 2, true},
+      {"MAP", [](IfrBuilder& b) { b.Map(); }, EFI_IFR_MAP_OP, 2, true},
+      {"LOCKED", [](IfrBuilder& b) { b.Locked(); }, EFI_IFR_LOCKED_OP, 2},
+      {"MODAL_TAG", [](IfrBuilder& b) { b.ModalTag(); }, EFI_IFR_MODAL_TAG_OP, 2},
       {"REFRESH", [](IfrBuilder& b) { b.Refresh(5); }, EFI_IFR_REFRESH_OP, 3},
       {"REFRESH_ID", [&](IfrBuilder& b) { b.RefreshId(g); }, EFI_IFR_REFRESH_ID_OP, 18},
       {"GUID with data",
@@ -251,8 +338,12 @@
     // here instead of reading outside the buffer.
     ASSERT_GE(b.Ops().size(), 2u) << c.name;
     EXPECT_EQ(b.Ops()[0], c.opCode) << c.name;
-    // The mask drops the scope bit, which ops such as FORM_SET and SUPPRESS_IF set by default.
+    // The mask drops the scope bit, which has a check of its own right after.
     EXPECT_EQ(b.Ops()[1] & 0x7F, c.length) << c.name;
+    // The bit written and the builder's count must agree, or End() would refuse a scope that the
+    // bytes open, or close one that they do not.
+    EXPECT_EQ((b.Ops()[1] & 0x80) != 0, c.scope) << c.name;
+    EXPECT_EQ(b.Depth(), c.scope ? 1u : 0u) << c.name;
     // The stated length and the bytes really written are checked separately. A field missing from
     // the payload would leave the length byte looking right if that were computed on its own.
     EXPECT_EQ(b.Ops().size(), c.length) << c.name;
@@ -345,6 +436,52 @@
   EXPECT_EQ(ops[17], 0x02);  // END never has the scope bit
   EXPECT_EQ(ops[19], 14);
   EXPECT_EQ(ops[33], 3);
+}
+
+// A call that opens a scope only when its last argument asks for one.
+struct OptionalScope {
+  const char* name;
+  // Must write one op and pass the flag on as that last argument.
+  std::function<void(IfrBuilder&, bool)> build;
+};
+
+TEST(IfrBuilder, OptionalScopeChangesOnlyTheScopeBit) {
+  const IfrQuestion q{.prompt = 1, .help = 2, .questionId = 3, .varStoreId = 4, .varStoreInfo = 5, .flags = 0};
+  const OptionalScope cases[] = {
+      {"SUBTITLE", [](IfrBuilder& b, bool scope) { b.Subtitle(1, 2, 0, scope); }},
+      {"TEXT", [](IfrBuilder& b, bool scope) { b.Text(1, 2, 3, scope); }},
+      {"RESET_BUTTON", [](IfrBuilder& b, bool scope) { b.ResetButton(1, 2, 0, scope); }},
+      {"NUMERIC", [&](IfrBuilder& b, bool scope) { b.Numeric(q, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, scope); }},
+      {"CHECKBOX", [&](IfrBuilder& b, bool scope) { b.Checkbox(q, 0, scope); }},
+      {"STRING", [&](IfrBuilder& b, bool scope) { b.String(q, 0, 20, 0, scope); }},
+      {"PASSWORD", [&](IfrBuilder& b, bool scope) { b.Password(q, 6, 20, scope); }},
+      {"DATE", [&](IfrBuilder& b, bool scope) { b.Date(q, 0, scope); }},
+      {"TIME", [&](IfrBuilder& b, bool scope) { b.Time(q, 0, scope); }},
+      {"ACTION", [&](IfrBuilder& b, bool scope) { b.Action(q, 9, scope); }},
+      {"REF", [&](IfrBuilder& b, bool scope) { b.Ref(q, 1, scope); }},
+      {"REF2", [&](IfrBuilder& b, bool scope) { b.Ref2(q, 1, 2, scope); }},
+      {"REF3", [&](IfrBuilder& b, bool scope) { b.Ref3(q, 1, 2, kClassA, scope); }},
+      {"REF4", [&](IfrBuilder& b, bool scope) { b.Ref4(q, 1, 2, kClassA, 7, scope); }},
+      {"REF5", [&](IfrBuilder& b, bool scope) { b.Ref5(q, scope); }},
+      {"DEFAULT", [](IfrBuilder& b, bool scope) { b.Default(0, IfrValue::U8(1), scope); }},
+      {"ONE_OF_OPTION", [](IfrBuilder& b, bool scope) { b.OneOfOption(1, 0, IfrValue::U8(1), scope); }},
+      {"GUID", [](IfrBuilder& b, bool scope) { b.GuidOp(kClassA, {1, 2, 3}, scope); }},
+  };
+  for (const OptionalScope& c : cases) {
+    IfrBuilder plain;
+    c.build(plain, false);
+    IfrBuilder scoped;
+    c.build(scoped, true);
+    EXPECT_EQ(plain.Depth(), 0u) << c.name;
+    EXPECT_EQ(scoped.Depth(), 1u) << c.name;
+    // The plain op with the top bit of its length byte set is the whole expectation, so a flag
+    // that ends up in one of the fields fails too.
+    Bytes expected = plain.Ops();
+    ASSERT_GE(expected.size(), 2u) << c.name;
+    EXPECT_EQ(expected[1] & 0x80, 0) << c.name;
+    expected[1] |= 0x80;
+    EXPECT_EQ(scoped.Ops(), expected) << c.name;
+  }
 }
 
 TEST(IfrBuilder, RefusesWhatCannotBeEncoded) {
